The tests for the FidoNet flag names are too forgiving about the attribute word. The checks on TakeFlagName never start with the requested bit already set, so code that adds or toggles the bit instead of setting it would pass. The check on TakeAllFlagNames looks only at the combined word, so a name giving a second bit that another name also gives goes unnoticed. Please make the tests fail in these situations. They should also confirm that DIR, K/S and IMM on their own set no bit. A wrong attribute bit changes how a message is treated, so this matters.

The table test for TakeFlagName sets attribute to 0x0100 before each call and passes 0x0002 as the bit. It then expects 0x0102 when the name is found and 0x0100 when it is not. The bit 0x0002 is therefore always clear beforehand. From such a start, setting the bit, adding it and toggling it all give the same number, so the expectation cannot tell a correct implementation from two wrong ones.

The contract in the header says that TakeFlagName sets the bit, which means that a bit already present has to survive. This is a realistic state, because the subject can carry both a crash marker and the name CRA, and the converter probably merges both into one attribute word. With attribute at 0x0102 and the text " CRA", setting the bit gives 0x0102, adding gives 0x0104 and toggling gives 0x0100. The present table contains no row that separates these three results. With the new row, only 0x0102 is accepted.

The cause is that the start value is fixed in the loop and the expected value is derived from found. I make both values part of each Case, as attributeBefore and attributeAfter. The seven existing rows keep their meaning with 0x0100 as the start and 0x0102 or 0x0100 as the result, so no present check is lost. I could instead loop over several start values and compute the expectation with a bitwise OR. However, that would repeat the logic under test, whereas literal values in the table can be read and judged directly.

Three further rows use the new freedom. The first is the 0x0102 case described above. The second starts from 0xFFFF with " HLD CRA" and expects 0xFFFF with " HLD" left in the text, so an addition that wraps around to 0x0001 is caught as well. The third looks for CRA in " HLD" while 0x0002 is already set. The name is not found, and both the attribute and the text have to stay as they are. That row guards against code that clears the bit when the name is missing. I give the three rows different flag texts because the failure messages print only c.flags.

The check on TakeAllFlagNames has a related weakness. It compares one combined word with 0xFB7F and the remaining text with "  DIR K/S IMM". A combined word hides which name contributed what. If one name gave 0x0003 instead of a single bit, the extra bit would disappear behind the name that rightly gives it, and the result would still be 0xFB7F.

For this I add a separate test that passes each of the fourteen known names alone, behind a blank and with attribute at 0. Each name must give exactly one bit, that bit must not have been given by an earlier name, and the text must end up empty. The value 0xFB7F has fourteen bits set, so the union of the single results must again be 0xFB7F. With the faulty 0x0003 from above, the bit count is 2 and the test fails with the name in its message. I count the bits with std::popcount, which needs the standard header bit. The project already relies on C++20, since Text calls starts_with on a std::string_view, so this asks nothing new of the compiler.

The words DIR, K/S and IMM get the same treatment in a second loop. They stay in the text, and alone they must leave attribute at 0. In the combined word, a named bit wrongly set by one of them would be masked by the name that owns it. Run alone, any such bit shows up at once.

I do not write down which bit belongs to which name. The header does not list that assignment, so it would have to be checked against the implementation before a test states it. What I do pin follows from the header and from the present expectations: one bit is passed per name, a found name is removed together with the blank in front of it, and the union is known. The production code needs no change, and the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace quenlix {
@@ -73,25 +74,32 @@
   struct Case {
     std::string flags;
     std::string name;
+    std::uint16_t attributeBefore;
     bool found;
+    std::uint16_t attributeAfter;
     std::string flagsAfter;
   };
   const Case cases[] = {
-      {" CRA HLD ", "CRA", true, " HLD "},
-      {"  DIR CRA", "CRA", true, "  DIR"},
-      {" CRASH", "CRA", false, " CRASH"},
+      {" CRA HLD ", "CRA", 0x0100, true, 0x0102, " HLD "},
+      {"  DIR CRA", "CRA", 0x0100, true, 0x0102, "  DIR"},
+      {" CRASH", "CRA", 0x0100, false, 0x0100, " CRASH"},
       // The first occurrence is not a word: the name is not looked for again.
-      {" XCRA CRA", "CRA", false, " XCRA CRA"},
-      {" CRA CRA", "CRA", true, " CRA"},
-      {"CRA", "CRA", true, ""},
-      {" ", "CRA", false, " "},
+      {" XCRA CRA", "CRA", 0x0100, false, 0x0100, " XCRA CRA"},
+      {" CRA CRA", "CRA", 0x0100, true, 0x0102, " CRA"},
+      {"CRA", "CRA", 0x0100, true, 0x0102, ""},
+      {" ", "CRA", 0x0100, false, 0x0100, " "},
+      // A bit that is set already stays set: it is neither added nor toggled.
+      {" CRA", "CRA", 0x0102, true, 0x0102, ""},
+      {" HLD CRA", "CRA", 0xFFFF, true, 0xFFFF, " HLD"},
+      // A name that is not there does not clear its bit.
+      {" HLD", "CRA", 0x0002, false, 0x0002, " HLD"},
   };
   for (const Case& c : cases) {
     Text<160> flags(c.flags);
-    std::uint16_t attribute = 0x0100;
+    std::uint16_t attribute = c.attributeBefore;
     bool found = TakeFlagName(c.name, 0x0002, attribute, flags);
     EXPECT_EQ(found, c.found) << c.flags;
-    EXPECT_EQ(attribute, c.found ? 0x0102 : 0x0100) << c.flags;
+    EXPECT_EQ(attribute, c.attributeAfter) << c.flags;
     EXPECT_EQ(flags.str(), c.flagsAfter) << c.flags;
   }
 }
@@ -105,5 +113,30 @@
   EXPECT_EQ(flags.str(), "  DIR K/S IMM");
 }
 
+// All names at once hide which of them gave a bit; here each stands alone.
+TEST(TakeFlagName, EachNameAloneGivesOneBitOfItsOwn) {
+  const std::string names[] = {"PVT", "RCV", "SNT", "TRS", "ORP", "LOC", "FRQ",
+                               "ARQ", "URQ", "RRQ", "RRC", "FIL", "HLD", "CRA"};
+  std::uint16_t seen = 0;
+  for (const std::string& name : names) {
+    Text<160> flags(" " + name);
+    std::uint16_t attribute = 0;
+    TakeAllFlagNames(attribute, flags);
+    EXPECT_EQ(std::popcount(attribute), 1) << name;
+    EXPECT_EQ(seen & attribute, 0) << name;
+    EXPECT_EQ(flags.str(), "") << name;
+    seen |= attribute;
+  }
+  EXPECT_EQ(seen, 0xFB7F);
+  const std::string unknownNames[] = {"DIR", "K/S", "IMM"};
+  for (const std::string& name : unknownNames) {
+    Text<160> flags(" " + name);
+    std::uint16_t attribute = 0;
+    TakeAllFlagNames(attribute, flags);
+    EXPECT_EQ(attribute, 0) << name;
+    EXPECT_EQ(flags.str(), " " + name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quenlix
